When the reader is given a netpbm file that its caller no longer needs, only a raw bitmap (P4) is made in that file's storage. A raw greymap or pixmap (P5, P6) is decoded into a second buffer while the file's bytes sit beside it, which costs one extra byte a pixel, up to 256 MiB at the largest accepted size. P5 and P6 pictures should also be made in the storage handed over, which is then used up. Pixels, error texts and the results for plain files and for read-only input must stay as they are.

There are two ways into this reader. One takes a span that must only be read, and the other takes a vector that the caller gives up. Both end in readPnmFrom, where the `file` pointer is null in the first case and names the buffer in the second. Its comment says that `file` may be taken for the picture's storage, but only the P4 branch passes the pointer on. Every other kind goes to blankLineArt or blankGrey, and `file` is ignored.

For P5 and P6 this means that two buffers exist during the whole decode. The grey picture needs one byte a pixel, and the file needs between one and six bytes a pixel, depending on the channels and on whether a sample takes one byte or two. maxPixels is 1 << 28, so the avoidable buffer can reach 256 MiB. As readPictures hands its vector to readPnm with std::move for the pnm format, the permission to reuse the bytes is already given on the path that matters.

Reuse is safe because of how the data lie. Pixel i of the result goes to byte i of the buffer. Its samples start at dataAt plus i times the bytes of a pixel, and a pixel takes at least one byte. dataAt is greater than zero because the header comes first, so the write position is always behind the read position. A forward pass that reads all samples of a pixel before it stores the grey therefore never overwrites a sample that is still to be read.

A small P5 shows this. Take the header "P5 2 1 100" with a newline, which is 11 bytes, and then the samples 50 and 100. Today blankGrey makes a two-byte picture and the loop fills it with 128 and 255. In the new form the sample at byte 11 gives 128, which goes to byte 0, and the sample at byte 12 gives 255, which goes to byte 1. The vector is then cut from 13 bytes to 2 and moved into `grey`. The pixels are the same, and no second buffer is made.

With three channels the gap between the two positions widens. After the 11-byte header "P6 2 1 255" and its newline, pure red followed by pure blue occupies bytes 11 to 16. The present code writes 76 and 29 into a new picture. The new code reads bytes 11 to 13 and writes 76 to byte 0, then reads bytes 14 to 16 and writes 29 to byte 1. Two-byte samples double the stride of the reads and leave the writes alone.

The present loop is awkward to extend, because it mixes plain and raw input in its innermost body and asks `plain` for every sample. I want the raw decode to be a function of an input pointer and an output pointer, so that the same code serves a fresh buffer and the file's own. The arithmetic for one pixel then goes into greyPixel, which takes its samples from a callable. The plain loop supplies p.number() and the raw loop supplies a reader of one or two bytes. That way the scaling, the range check and the call to luminance exist once.

The order of work inside a pixel has to stay as it is. Today each sample is fetched, compared with maxval and scaled before the next one is fetched, and greyPixel does the same. A sample above the maximum is thus still refused with "a netpbm sample is above the maximum value", at the same sample as before. The rounding stays `(v * 255 + maxval / 2) / maxval`, and a two-byte sample still has its high byte first.

One alternative is to keep the row loop and aim `out` at the file's buffer when there is one. That would be shorter, but it would leave the overlap argument implicit in a loop that also handles plain data. Another is to build on lineArtInPlace, the existing helper for this kind of reuse. It makes packed one-bit rows, though, and not a grey byte a pixel, so it does not fit here.

I leave the plain kinds out on purpose. Their text usually takes several bytes for each sample, digits and a separator, so a grey picture made in that storage would hold on to far more memory than it uses. P1 produces packed bits through blankLineArt and is a different case again. Both go on reading the vector without taking it.

The same concern exists in a milder form for P6. Cutting a vector down with resize keeps its capacity, so a picture made from a P6 holds three bytes a pixel, or six with wide samples, for as long as it lives. A call to shrink_to_fit would probably allocate the second buffer that this work is meant to avoid, and at the worst moment. The caller already holds that much memory during the decode today, so I accept the spare capacity and aim for the lower peak.

Failure needs a thought too. If a sample is out of range in the middle of the data, the front of the file's buffer has already been overwritten when the Error is thrown. That is acceptable for a buffer passed as an rvalue, whose owner has said that the contents are no longer needed. The span overload passes nullptr, so its input is never written to. The length of the data is checked in readHeader before any pixel is decoded, so a short file is refused with its buffer intact.

The header check and the decoder both need the number of pixels, the channels and the width of a sample. At present they derive the last two separately, with the same tests on the kind and on maxval above 255. The in-place decode depends on the length check and the read stride agreeing, so I move these derivations into PnmHeader and let both sides ask it. The P4 size, which counts padded row bytes, keeps its own expression.

Three comments go out of date or fall short. The one at the top of the file credits only P4 with use of the buffer, and the one above the vector overload says outright that only a P4 takes it. The decoding branch also needs a warning that neither `bytes` nor the parser may be read once the buffer is given away, like the one that P4 already has. The comment on readPictures in readers.h speaks only of line art. It stays true, though it no longer tells the whole story.

Tests should compare the two overloads on the same bytes, for P5 and P6 with maxima of 100, 255 and 65535, and require equal width, height and grey. A one-pixel picture is worth including, since the distance between reading and writing is smallest near the start. Another test should check that `grey.data()` equals the address that the vector had before the call, which pins the reuse itself. Finally, a raw file with one sample above its maximum should throw the same text through both overloads, and the span's bytes should be unchanged afterwards.

@@ -3,9 +3,11 @@
  * header is read first and checked against the length of the data, and everything else builds on
  * the result. Raw bitmaps (P4) are only described as rows and left to pictureOfRows, which can use
  * the file's buffer in place. The other kinds are decoded pixel by pixel by a second parser set to
- * where the data begin.
+ * where the data begin; the raw ones among them (P5, P6) are decoded over the file's own bytes when
+ * those are no longer needed.
  */
 #include <cctype>
+#include <utility>
 
 #include "convert/readers.h"
 
@@ -90,6 +92,11 @@
   int height = 0;
   long maxval = 1;
   std::size_t dataAt = 0;  // the first byte after the header
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
+  // The bytes of one sample in the raw greymaps and pixmaps.
+  std::size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 // The header, checked against the data that follow it.
@@ -112,14 +119,13 @@
   const bool plain = h.kind <= '3';
   if (!plain) p.endOfHeader();
   // The data of a raw picture must all be there; a plain one takes a byte a sample at least.
-  const std::size_t samples = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) *
-                              (h.kind == '3' || h.kind == '6' ? 3 : 1);
+  const std::size_t samples = h.pixels() * h.channels();
   // At 20 by 10 pixels a P4 needs 3 * 10 = 30 bytes, and a P6 with a maximum above 255 needs 200 *
   // 3 * 2 = 1200. The test comes before a picture is allocated, so a short file that claims a
   // great size is refused early.
   const std::size_t need = h.kind == '4' ? (static_cast<std::size_t>(h.width) + 7) / 8 * static_cast<std::size_t>(h.height)
                            : plain       ? samples
-                                         : samples * (h.maxval > 255 ? 2 : 1);
+                                         : samples * h.sampleBytes();
   if (p.left() < need) throw Error("the picture data end early");
   // This is the parser's position, since left() counts from there to the end.
   h.dataAt = bytes.size() - p.left();
@@ -136,21 +142,64 @@
   return rows;
 }
 
+// The grey of one pixel, whose samples next() gives in the order of the file.
+template <typename Next>
+uint8_t greyPixel(const PnmHeader& h, Next next) {
+  unsigned sample[3] = {0, 0, 0};
+  for (std::size_t c = 0; c < h.channels(); ++c) {
+    const long v = next();
+    if (v > h.maxval) throw Error("a netpbm sample is above the maximum value");
+    // Brought to 0..255, rounded to the nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
+    sample[c] = static_cast<unsigned>((v * 255 + h.maxval / 2) / h.maxval);
+  }
+  return h.channels() == 3 ? luminance(sample[0], sample[1], sample[2]) : static_cast<uint8_t>(sample[0]);
+}
+
+// Makes one grey byte a pixel at `out` from the raw samples at `in`. `out` may be the start of the
+// buffer that `in` leads into: the header lies before the samples and a pixel takes a byte at
+// least, so a byte is written only after the samples there have been read.
+void decodeRaw(const PnmHeader& h, const uint8_t* in, uint8_t* out) {
+  const bool wide = h.sampleBytes() == 2;
+  auto next = [&in, wide]() -> long {
+    // Samples of two bytes have the high byte first.
+    const long high = wide ? *in++ : 0;
+    return high << 8 | *in++;
+  };
+  for (const uint8_t* end = out + h.pixels(); out != end; ++out) *out = greyPixel(h, next);
+}
+
+// The picture of a P5 or P6, with `p` at its data: made in the storage of `file` when given, else
+// in a buffer of its own.
+Picture rawGrey(const PnmHeader& h, PnmParser& p, std::vector<uint8_t>* file) {
+  const uint8_t* in = p.raw(h.pixels() * h.channels() * h.sampleBytes());
+  if (!file) {
+    Picture picture = blankGrey(h.width, h.height);
+    decodeRaw(h, in, picture.grey.data());
+    return picture;
+  }
+  decodeRaw(h, in, file->data());
+  // This only cuts the vector down. Its capacity stays, as giving it back could take a second
+  // buffer after all.
+  file->resize(h.pixels());
+  Picture picture;
+  picture.width = h.width;
+  picture.height = h.height;
+  picture.grey = std::move(*file);
+  return picture;
+}
+
 // `file`, when given, holds `bytes` and may be taken for the picture's storage.
 Picture readPnmFrom(std::span<const uint8_t> bytes, std::vector<uint8_t>* file) {
   const PnmHeader header = readHeader(bytes);
   const char kind = header.kind;
   const int w = header.width;
   const int h = header.height;
-  const long maxval = header.maxval;
-  const bool bitmap = kind == '1' || kind == '4';
-  const bool plain = kind <= '3';
   // `bytes` may be a view of the very buffer that is given away here, so nothing may read it
   // afterwards.
   if (kind == '4') return pictureOfRows(rowsOf(header), bytes, file);
   PnmParser p(bytes);
   p.skipTo(header.dataAt);
-  if (bitmap) {
+  if (kind == '1') {
     Picture picture = blankLineArt(w, h);
     for (int y = 0; y < h; ++y) {
       uint8_t* out = picture.row(y);
@@ -162,34 +211,13 @@
     whitenPadding(picture);
     return picture;
   }
+  // This may give the buffer away too, so neither `bytes` nor `p` may be read afterwards.
+  if (kind == '5' || kind == '6') return rawGrey(header, p, file);
   Picture picture = blankGrey(w, h);
-  const int channels = kind == '3' || kind == '6' ? 3 : 1;
-  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-  // Brings a sample to 0..255, rounded to the nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
-  auto scale = [maxval](long v) {
-    if (v > maxval) throw Error("a netpbm sample is above the maximum value");
-    return static_cast<unsigned>((v * 255 + maxval / 2) / maxval);
-  };
-  unsigned sample[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y) {
     uint8_t* out = picture.greyRow(y);
-    // Raw rows are fetched whole; plain ones have no fixed length and are read number by number
-    // below.
-    const uint8_t* in = plain ? nullptr : p.raw(static_cast<std::size_t>(w) * channels * sampleBytes);
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        long v;
-        if (plain) {
-          v = p.number();
-        } else {
-          const uint8_t* s = in + (static_cast<std::size_t>(x) * channels + c) * sampleBytes;
-          // Samples of two bytes have the high byte first.
-          v = sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0];
-        }
-        sample[c] = scale(v);
-      }
-      out[x] = channels == 3 ? luminance(sample[0], sample[1], sample[2]) : static_cast<uint8_t>(sample[0]);
-    }
+    // Plain rows have no fixed length and are read number by number.
+    for (int x = 0; x < w; ++x) out[x] = greyPixel(header, [&p] { return p.number(); });
   }
   return picture;
 }
@@ -208,8 +236,8 @@
   }
 }
 
-// The span and the pointer name the same buffer. Only a P4 takes it; for the other kinds it is
-// just read.
+// The span and the pointer name the same buffer. The raw kinds (P4 to P6) may take it for the
+// picture's storage; for the plain ones it is just read.
 Picture readPnm(std::vector<uint8_t>&& file) { return readPnmFrom(file, &file); }
 
 }  // namespace convert
